The key-feeding helper in the widget state tests reports only what the last applied key did. If an earlier key in a case is refused, nothing shows it. If a key ends the widget too soon, the keys behind it are dropped silently and the case still sees "done". The autoexit case for input fields even lists a key that should never be reached. A case should fail when a key before its last one ends the widget, or is refused without the case expecting it. Cases that mean to continue after a refusal should say so.

The helper `feed` runs a list of keys through `apply_key` and keeps the result in a single variable, `last`, which each new key overwrites. The test compares only that one value. What the keys before the last did is lost, unless it happens to leave a mark in the text, the position or some other field that the case compares.

Two kinds of mistake can hide in this. The first is an early end: on `Step::kDone` the loop breaks, and the caller receives `kDone` exactly as if the last key had ended the widget. The second is an early refusal: `kRefused` from a middle key is replaced by the step of the next key. A refusal makes the widget beep, so a key that does its work but wrongly answers `kRefused` is a visible fault to a user, yet the tables cannot notice it.

The row "autoexit ends on the last cell" shows the first problem. The field has length 2, and the keys are 'a', 'b' and 'c'. If the rule works, 'a' goes on, 'b' returns `kDone`, and 'c' is never applied. The row then sees "ab", position 2 and `kDone`. Suppose instead that 'b' merely went on and 'c' ended the edit without being stored. The row would see the same text, position and step, although autoexit would have come one key late.

With the stricter helper, a key behind the ending one is itself an error, so this row has to stop at 'b'. I do not see that as a weaker case. The 'c' is not applied when the code is right, and it only gives a late ending a chance to pass. With the keys 'a' and 'b', the step compared is the step of 'b', and a late ending gives `kGoOn` where `kDone` is expected.

The second problem shows in "a number starts with a digit or minus", with the keys 'a', '-', '4' and 'x'. The expected step `kRefused` belongs to 'x' alone. The refusal of 'a' is only implied by the text "-4". If 'a' were dropped with `kGoOn`, so that the user heard no beep, the present lines would still pass. Under the new lines the helper counts the refusals among 'a', '-' and '4', and the row expects 1, so a count of 0 fails.

A count alone does not say which key was refused, so I also want a row that feeds only 'a' to the same kind of field. It expects empty text, position 0 and `kRefused`. Together the two rows pin down that the letter is the refused key and that the field stays usable afterwards. The `LineEdit` table gets the same treatment for the last position with `block_full`: one row feeds only 'x' to "ab" and expects "abx" with the cursor on 2, and the other feeds 'x' and 'y' and expects "aby" with one earlier refusal.

I considered returning a small record with the last step and the counts, and letting each test compare its parts. That would change the way each caller reads the result, and a new test could forget the extra comparison, which is the weakness I want to remove. Putting the checks inside the helper makes them the default. `feed` keeps its parameters and its return type, and it simply expects zero refusals before the last key.

The other simple choice is to forbid early refusals altogether and split the affected rows. That would lose something useful, because continuing after a refusal is behaviour worth testing: 'y' has to replace the 'x' that was stored and refused just before it. So there is a second entry point, `feed_refusing`, which takes the expected number of refusals first. The number cannot go at the end, because the trailing parameter pack is passed on to `apply_key`.

In the two tables that need it, the count is a new last member, `refusals`, with a default of 0. Rows that do not mention it stay as they are and thereby state that their earlier keys are all taken or ignored. Default member initializers in an aggregate are fine here, since the toolkit's headers already use inline variables and so need C++17. The tables that go through plain `feed` need no new member. I still have to check that none of their rows relies on a refusal before the last key, but probably none does, since those rows mostly move a highlight or type accepted digits first.

The edges of the helper are simple. An empty key list still returns `kGoOn` and has zero refusals. With a single key there are no earlier keys, so the helper checks nothing beyond the count of 0, and the caller compares the step as before. The last key is excluded from the count on purpose, because its step is already a column of the table, and counting it too would state the same fact twice. When a key ends the widget early, the helper reports that and returns at once, so the refusal count does not add a second, misleading failure.

The checks are non-fatal, since the helper returns a value and the remaining rows of a table should still run. Their failures point at a line in the helper and not at a row, so the messages print the key list. That is not always enough, because several `LineEdit` rows share the same keys and differ only in their settings. A `SCOPED_TRACE` with `c.what` in both loops names the row in that case.

What has to hold afterwards is that each existing row gives the same text, position and step as today, with the autoexit row reaching `kDone` on its final key. The refusals I now state outright, 'a' at the start of a number and 'x' in the last position, follow from what the rows already say, namely that a number starts with a digit or minus and that the character is "stored, refused". Only the tests become stricter, and the widgets themselves behave as before.

@@ -22,18 +22,35 @@
     return s == Step::kGoOn ? "go on" : s == Step::kRefused ? "refused" : "done";
 }
 
-// Feeds keys until one ends the widget; returns the step of the last key fed.
+// Feeds keys and returns the step of the last one. The test fails when a key before the last ends
+// the widget, or when the number of refused keys before the last is not refusals.
+template <class State, class... Extra>
+Step feed_refusing(int refusals, State& s, const std::vector<int>& keys, const Extra&... extra) {
+    // An empty key list counts as kGoOn.
+    Step last = Step::kGoOn;
+    int refused = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        last = apply_key(s, extra..., keys[i]);
+        // The step of the last key is for the caller to compare.
+        if (i + 1 == keys.size()) break;
+        // A refused key does not stop the feeding, so a case can go on after one.
+        if (last == Step::kRefused) ++refused;
+        if (last == Step::kDone) {
+            // The returned kDone alone would not tell that keys were left over.
+            ADD_FAILURE() << "the key at index " << i << " of " << ::testing::PrintToString(keys)
+                          << " ends the widget before the last key";
+            return last;
+        }
+    }
+    EXPECT_EQ(refused, refusals) << "refused before the last key of "
+                                 << ::testing::PrintToString(keys);
+    return last;
+}
+
+// The usual case: no key before the last is refused.
 template <class State, class... Extra>
 Step feed(State& s, const std::vector<int>& keys, const Extra&... extra) {
-    // An empty key list counts as kGoOn.
-    Step last = Step::kGoOn;
-    for (int k : keys) {
-        last = apply_key(s, extra..., k);
-        // A refused key does not stop the feeding, so a case can go on after one. Keys behind the
-        // one that ends the widget are never applied.
-        if (last == Step::kDone) break;
-    }
-    return last;
+    return feed_refusing(0, s, keys, extra...);
 }
 
 HotKeys hot_keys(std::initializer_list<const char*> texts) {
@@ -209,7 +226,8 @@
         std::vector<int> keys;
         const char* text;  // blanks for zero bytes
         int pos;
-        Step step;  // of the last key fed
+        Step step;         // of the last key
+        int refusals = 0;  // refused keys before the last
     };
     // pos is an index into the text and may equal its length. In a full field of 3, pos stays at 3
     // while 'x' and then 'y' replace the last character. Right from "ab" stores a blank at index
@@ -246,10 +264,13 @@
         {"Esc empties the field and goes on", 9, 0, 0, "", false, false, "abc", {kEsc, 'z'}, "z",
          1, Step::kGoOn},
         {"upper case as typed", 9, 1, 0, "", false, true, "", {'a', '1'}, "A1", 2, Step::kGoOn},
-        {"autoexit ends on the last cell", 2, 1, 0, "", true, false, "", {'a', 'b', 'c'}, "ab",
-         2, Step::kDone},
+        {"autoexit ends on the last cell", 2, 1, 0, "", true, false, "", {'a', 'b'}, "ab", 2,
+         Step::kDone},
+        {"a number cannot start with a letter", 5, 1, kFieldNumeric, "X9999", false, false, "",
+         {'a'}, "", 0, Step::kRefused},
+        // Both 'a' and 'x' are refused; the field takes the keys between them.
         {"a number starts with a digit or minus", 5, 1, kFieldNumeric, "X9999", false, false, "",
-         {'a', '-', '4', 'x'}, "-4", 2, Step::kRefused},
+         {'a', '-', '4', 'x'}, "-4", 2, Step::kRefused, 1},
         {"a number's picture X takes punctuation", 3, 1, kFieldNumeric, "9X", false, false, "",
          {'1', '.'}, "1.", 2, Step::kGoOn},
         {"a mode 2 field cannot be left empty", 5, 2, 0, "", false, false, "", {kEnter}, "", 0,
@@ -263,7 +284,10 @@
         FieldEdit f(c.length, c.mode, c.kind, c.picture, c.autoexit, c.upper, 0);
         // Just mode 0 begins with existing text; the other modes start empty and ignore c.start.
         if (c.mode == kFieldEdit) f.load(c.start);
-        EXPECT_STREQ(step_name(feed(f, c.keys)), step_name(c.step)) << c.what;
+        // Names the case when a check inside the feeding fails.
+        SCOPED_TRACE(c.what);
+        Step got = feed_refusing(c.refusals, f, c.keys);
+        EXPECT_STREQ(step_name(got), step_name(c.step)) << c.what;
         char out[81];
         // The filling reveals a commit that leaves out the terminator: leftover Zs would follow
         // the text.
@@ -366,7 +390,8 @@
         // pos is the cursor's index in the text and first the index shown at the left edge, so the
         // cursor's column is pos - first and has to stay below width.
         int pos, first;
-        Step step;
+        Step step;         // of the last key
+        int refusals = 0;  // refused keys before the last
     };
     // With width 4, typing "abcd" moves pos to 4, so first becomes 1 to leave the cursor a column.
     // In the Backspace case, pos and first are both 3 and "def" is in view; removing c lowers both
@@ -387,8 +412,10 @@
          2, 0, Step::kRefused},
         {"and not past the end", 6, 9, 2, true, false, "abc", {kRight}, "abc", 3, 0,
          Step::kRefused},
-        {"the last position with block_full: stored, refused", 3, 9, 2, true, false, "ab",
-         {'x', 'y'}, "aby", 2, 0, Step::kRefused},
+        {"the last position with block_full: stored, refused", 3, 9, 2, true, false, "ab", {'x'},
+         "abx", 2, 0, Step::kRefused},
+        {"with block_full the next character replaces it", 3, 9, 2, true, false, "ab",
+         {'x', 'y'}, "aby", 2, 0, Step::kRefused, 1},
         {"the last position without: the edit ends", 3, 9, 2, false, false, "ab", {'x'}, "abx",
          2, 0, Step::kDone},
         {"insert at maxlen is refused", 3, 9, 2, true, true, "abc", {kHome, 'x'}, "abc", 0, 0,
@@ -431,7 +458,10 @@
         // Puts the cursor in the last column when the text is too long: "abcdef" in width 4 gives
         // first = 6 - 3 = 3.
         if (e.pos >= e.width) e.first = e.pos - (e.width - 1);
-        EXPECT_STREQ(step_name(feed(e, c.keys)), step_name(c.step)) << c.what;
+        // Several cases share their keys, so a failure inside the feeding needs the name.
+        SCOPED_TRACE(c.what);
+        Step got = feed_refusing(c.refusals, e, c.keys);
+        EXPECT_STREQ(step_name(got), step_name(c.step)) << c.what;
         EXPECT_STREQ(buf, c.text) << c.what;
         EXPECT_EQ(e.pos, c.pos) << c.what;
         EXPECT_EQ(e.first, c.first) << c.what;
